The panel stack tests open each panel once before they press Esc, so Esc is never checked after an open panel has been brought back to the top, nor is the panel underneath checked for taking presses again. Only one pair of page panels is checked for giving way to each other. Please cover Esc after a panel is reopened, presses reaching the panel that Esc uncovers, and the profile, settings and assistant captain pages replacing one another in either order. A player relies on Esc closing what is in front. Keep every existing check.

The Esc test opens the shop, the profile and the depot, then presses Esc and expects them to close as depot, profile, shop. Each panel is opened exactly once, so the order of first opening and the order of drawing are the same list. The test therefore cannot tell a program that closes the panel on top from one that only remembers when each panel was first opened.

The difference appears when an open panel is opened again. Take the clicks DepoButton, MagazaButton, DepoButton. The depot is now in front, so Esc should close the depot first and the shop second. A program that went by first opening would close the shop first, while the depot still covered it. The present sequence of shop, profile and depot passes with both programs; the new sequence passes only with the right one.

The raising itself is already known to work. The first test goes back to MagazaButton after DepoButton and finds the shop covering the middle again. What it lacks is the link between that raising and Esc. I want a separate case for this link, because a failure there points at Esc and not at the drawing order.

The second gap is what happens after Esc. The present test only reads `active_self()` on the panels. That says a flag changed, but not that the panel underneath is reachable. A player cares that the next press lands on the panel they now see, so I want to raycast at the shop's middle after each Esc and finally click something in the uncovered shop.

For that case I choose the shop, then the settings, then the depot. The first test already checks `covers` for the shop at that middle point, and it probably does the same for the depot and the settings, so all three overlap there. After the first Esc the settings should be the top hit, and after the second the shop. Then a click on `KaraBorsaButton` should show `KaraBorsaPanel`, which I assert is hidden beforehand so that the click cannot pass for free.

This case also gives me a useful last step. With `KaraBorsaPanel` showing, one more Esc must close the shop itself. The menu manager describes the panels that Esc considers as the shop, the large ones, the page panels, the harbour panels and the fleet office, so a shop tab is not a panel of its own. If a tab were ever counted as one, the player would need two presses to leave the shop, and this check would notice.

The third gap concerns the page panels. `MenuManager` documents them as excluding each other, and I believe the only pair checked now is the settings closing the assistant captain. Exclusion written out handler by handler is easy to get wrong in one direction only, so I want the profile, the settings and the assistant captain checked in both directions.

Three pages have six ordered pairs. The walk profile, settings, profile, assistant, settings, assistant, profile contains each of the six exactly once in seven openings. It also never opens a page that is already showing, so the test does not depend on what reopening a page does. After each opening, exactly the opened page should be active among the three. The shop, opened beforehand, should stay open throughout because it is not a page.

I call `ProfilPanelAc`, `AyarlarPanelAc` and `YardimciKaptanAc` directly for this walk instead of clicking the menu buttons. Whether every menu button stays free while each page is open is a layout question, and it would mix a second reason for failure into a test about exclusion. These are public handlers, and the header says that menu buttons are bound to such handlers in the scene files. I step one frame after each call, so the interface has settled before I read it. Naming `MenuManager` in this file is reason enough to include its header directly instead of leaning on the fixture.

The walk ends with the profile over the shop, which allows one more check at little cost. Two Esc presses should close first the profile and then the shop. If a page that had given way were still counted as open, one of those presses would be spent on a hidden page and the shop would remain open.

Several cases now need the same statement: given the open panels from the top down, each Esc closes the next one and leaves those below it open. I put it in a helper on `SignedIn`, next to `escape`. For the depot, the profile and the shop, the helper checks after the first press that the depot is closed and that both others are open. After the second, the profile is closed and the shop open, and after the third the shop is closed. Those are the checks the Esc test makes by hand today, so moving that test onto the helper loses nothing. The final Esc with nothing open and its check that the HUD stays remain as they are.

I considered letting the helper raycast as well, but it would need a point that every listed panel covers. I have no such point established for the profile, and a guess about its layout would make the Esc test fragile. So the helper looks at activity only, and the tests that use the shop, the depot and the settings do their own `covers` checks. The helper traces the path of the panel whose turn it is, so a failure inside the loop names the panel.

The reopening case should also run in the opposite direction within one session. After depot and shop have both been closed by Esc, opening the depot and then the shop must put the shop on top, and Esc must close the shop and then the depot. This pins down that closing a panel leaves no stale position behind. In the first test I also want the depot checked as still open when the shop returns to the top, since raising one panel should not close the other.

None of this needs a change in the program. The expectations follow from what the existing tests check and from what `MenuManager` documents about its handlers and about Esc. I leave the reaction of Esc to a visible notice alone, because I have no documented rule to hold it to. The description at the top of the file should mention the uncovering and the page panels, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The panels as a player meets them once signed in: the panel opened last is drawn on top and takes
-// the presses, Esc closes the one on top, the profile's labels sit inside their panel, and a notice
-// leaves the login screen's fields and buttons free.
+// the presses, Esc closes the one on top and uncovers the one below, a page panel takes the place of
+// the page before it, the profile's labels sit inside their panel, and a notice leaves the login
+// screen's fields and buttons free.
 
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "platform/ui/event_system.h"
 #include "platform/ui/input.h"
 #include "tests/ui/shell/shell_fixture.h"
+#include "ui/menu_manager.h"
 
 namespace shell_test {
 namespace {
@@ -34,6 +36,17 @@
     return top && top->is_child_of(panel);
   }
   void escape() { ui.key(platform::Key::Escape); }
+  // `panels` are open, listed from the top down: each Esc closes the next of them and leaves the
+  // ones below it open.
+  void escape_closes(const std::vector<GameObject*>& panels) {
+    for (size_t i = 0; i < panels.size(); ++i) {
+      SCOPED_TRACE(panels[i]->path());
+      escape();
+      EXPECT_FALSE(panels[i]->active_self());
+      for (size_t below = i + 1; below < panels.size(); ++below)
+        EXPECT_TRUE(panels[below]->active_self()) << panels[below]->path();
+    }
+  }
 };
 
 bool overlap(const Rect& a, const Rect& b) {
@@ -71,6 +84,7 @@
   EXPECT_TRUE(shop.active_self() && settings.active_self());
   f.ui.click(f.menu_button("MagazaButton"));
   EXPECT_TRUE(f.covers(shop, middle));
+  EXPECT_TRUE(depot.active_self()) << "the depot stays open below the shop";
 
   // The notices stay above every panel.
   f.menu().BildirimOlustur("Hata", "Hata");
@@ -78,6 +92,31 @@
   EXPECT_TRUE(f.covers(*f.menu().MobilBildirimPaneli, f.ui.center(*f.menu().MobilBildirimPaneli)));
 }
 
+TEST(PanelStack, APagePanelTakesThePlaceOfTheOneBefore) {
+  SignedIn f;
+  GameObject& shop = *f.menu().MagazaPanel;
+  struct Page {
+    GameObject* panel;
+    void (MenuManager::*open)();
+  };
+  const Page profile{f.menu().ProfilPanel.get(), &MenuManager::ProfilPanelAc};
+  const Page settings{f.menu().AyarlarPanel.get(), &MenuManager::AyarlarPanelAc};
+  const Page assistant{f.menu().YardimciKaptanPanel.get(), &MenuManager::YardimciKaptanAc};
+  const std::vector<Page> pages = {profile, settings, assistant};
+  f.ui.click(f.menu_button("MagazaButton"));
+  // Each of the three follows each other one once.
+  for (const Page& next : {profile, settings, profile, assistant, settings, assistant, profile}) {
+    SCOPED_TRACE(next.panel->path());
+    (f.menu().*next.open)();
+    f.ui.step();
+    for (const Page& page : pages)
+      EXPECT_EQ(page.panel->active_self(), page.panel == next.panel) << page.panel->path();
+    EXPECT_TRUE(shop.active_self()) << "the shop is not a page panel";
+  }
+  // The pages that gave way take no Esc: after the profile it is the shop's turn.
+  f.escape_closes({profile.panel, &shop});
+}
+
 TEST(PanelStack, EscClosesThePanelOnTop) {
   SignedIn f;
   GameObject& shop = *f.menu().MagazaPanel;
@@ -87,16 +126,51 @@
   f.ui.click(f.menu_button("ProfilButton"));
   f.ui.click(f.menu_button("DepoButton"));
 
-  f.escape();
-  EXPECT_FALSE(depot.active_self());
-  EXPECT_TRUE(shop.active_self() && profile.active_self());
-  f.escape();
-  EXPECT_FALSE(profile.active_self());
-  EXPECT_TRUE(shop.active_self());
-  f.escape();
-  EXPECT_FALSE(shop.active_self());
+  f.escape_closes({&depot, &profile, &shop});
   f.escape();  // nothing open: the HUD stays
   EXPECT_TRUE(f.shown("/Canvas/OyunIciPanel"));
+}
+
+TEST(PanelStack, EscClosesAPanelOpenedAgainFirst) {
+  SignedIn f;
+  GameObject& shop = *f.menu().MagazaPanel;
+  GameObject& depot = *f.menu().DepoPanel;
+  f.ui.click(f.menu_button("DepoButton"));
+  f.ui.click(f.menu_button("MagazaButton"));
+  const platform::Vec2 middle = f.ui.center(shop);
+  f.ui.click(f.menu_button("DepoButton"));  // open already: it comes back to the top
+  EXPECT_TRUE(f.covers(depot, middle));
+  f.escape_closes({&depot, &shop});
+
+  // Opened anew, the two stack in their new order.
+  f.ui.click(f.menu_button("DepoButton"));
+  f.ui.click(f.menu_button("MagazaButton"));
+  EXPECT_TRUE(f.covers(shop, middle));
+  f.escape_closes({&shop, &depot});
+}
+
+TEST(PanelStack, EscUncoversThePanelBelow) {
+  SignedIn f;
+  GameObject& shop = *f.menu().MagazaPanel;
+  GameObject& depot = *f.menu().DepoPanel;
+  GameObject& settings = *f.menu().AyarlarPanel;
+  f.ui.click(f.menu_button("MagazaButton"));
+  f.ui.click(f.menu_button("AyarlarButton"));
+  f.ui.click(f.menu_button("DepoButton"));
+  const platform::Vec2 middle = f.ui.center(shop);
+  EXPECT_TRUE(f.covers(depot, middle));
+  f.escape();
+  EXPECT_TRUE(f.covers(settings, middle));
+  f.escape();
+  EXPECT_TRUE(f.covers(shop, middle));
+
+  GameObject* tab = shop.find("KaraBorsaButton");
+  ASSERT_NE(tab, nullptr);
+  ASSERT_FALSE(f.menu().KaraBorsaPanel->active_self());
+  f.ui.click(*tab);
+  EXPECT_TRUE(f.menu().KaraBorsaPanel->active_self()) << "the uncovered shop takes the click";
+  f.escape();  // the tab's page is part of the shop: one Esc closes them together
+  EXPECT_FALSE(shop.active_self());
 }
 
 TEST(PanelStack, TheProfileLabelsSitInsideTheirPanel) {
